Several VectorUtils tests spell out the same loop by hand. For each element type they walk a list of lengths, shifts or values, call one check, return its message if it is not empty, and return an empty string at the end. In Test_Move, Test_Set, Test_Zero, Test_CopyWithDifferentArraySize and Test_SetWithDifferentArraySize this handling outweighs the single check that matters, and a forgotten early return would silently hide a failure. Please have these per-type bodies state only what is walked and what is checked. Cases, their order, stopping at the first failure and the messages must stay as they are.

The per-type bodies of these five tests all have the same shape. Each one loops over some values, stores the result of a CheckMove, CheckSet, CheckZero or CheckCopy call in a const std::string named message, returns it if it is not empty, and ends with return std::string(). Only the ranges and the check differ. In Test_Zero, for example, the useful content is AllSizes<T>() and CheckZero<T>(context, n), and the other lines only carry a string outwards.

This matters more in a test than in ordinary code, because the failure travels as a return value. If someone copies one of these bodies and leaves out the line with message.empty(), the check still runs, its result is dropped, and the body returns an empty string, which means success. The compiler is unlikely to object, since message is a std::string with a destructor. Keeping that decision in one place removes the chance to get it wrong in each copy.

I want a small function template, ForValues, that takes a range and a callable. It calls the callable with each value in turn, returns the first message that is not empty, and returns an empty string if the range runs out. It belongs beside the existing ForTypes helper, which the tests already use to walk element types, so the two levels read alike: ForTypes for the types, ForValues for the values. ForTypes should also stop at the first message, judging by how the tests rely on it, so the same convention holds at both levels.

I considered calling QP_CHECK inside the loops, which would also remove the returns. However, that macro probably throws from the line where it stands, so it would move the failure report from the ForTypes call into the generic lambda. Returning strings keeps the report where it is. I also considered a helper that takes the type list and the sizes together, but Test_Set and Test_Move have nested ranges, and Test_SetWithDifferentArraySize computes a value per type before its loop. A helper for one range that can be nested covers all of these without special parameters.

For Test_Zero and the two tests that end in DifferentArraySize, the body becomes one return statement with a one-line lambda. In Test_CopyWithDifferentArraySize the source offset stays 1, and in Test_SetWithDifferentArraySize the constant value is still drawn once per type, before the walk begins, and captured by reference. AllSizes<T>() now becomes a temporary bound to the const reference parameter of ForValues. It lives until the whole call expression ends, so iterating over it inside the function is safe.

Test_Set nests two calls: the outer one walks kLengths and the inner one walks SetValues<T>(). SetValues<T>() is still evaluated once per length, as the inner range-for evaluates it today. The inner lambda takes T by value, as the present loop variable does, so a value such as a negative zero would reach CheckSet unchanged.

Test_Move needs one extra step, because a braced list cannot be deduced for a plain template parameter. I name the types as std::initializer_list<std::size_t> and std::initializer_list<bool>. The headers for std::string and std::vector are specified to provide that template, so it needs no include of its own. The shift expression n / 2 + 1 is already std::size_t, so the list involves no narrowing, and the literals 1, 3 and 16 are constants that fit. I prefer this to std::vector<bool>, whose proxy elements would be a distraction here.

Take n = 5 from kLengths in Test_Move. Today the shifts are 1, 3, 16 and 3, each tried with up true and then up false, which makes eight calls. The nested ForValues calls make the same eight in the same order, including the repeated shift 3. Suppose the call with shift 3 and up false returns a message. The present code returns from the innermost loop at once. In the new code the innermost ForValues returns the message, the two outer levels see that it is not empty and return it too, and shift 16 is never tried in either version.

The empty range also agrees: today the loops fall through to return std::string(), and ForValues falls through to return {}, which is the same empty string. A length of 0 is just another value passed to the check, so the helper gives it no special treatment.

No new test is needed, because these tests are themselves the users of the helper and their cases do not change. What should be confirmed is that a failure still gets out. A build with QP_SELFTEST_FAULTS, run with QP_SELFTEST_FAULT set, makes BreakResult corrupt library results, and each of the five tests should then fail. Tests that build their own data or skip some lengths inside the loop are less uniform, so I leave them alone. The separate loop over kLengths that follows the typed part of Test_Move also stays as it is.

@@ -27,6 +27,16 @@
     std::string message;
     ((message.empty() ? void(message = check(Tag<Ts>{})) : void()), ...);
     return message;
+}
+
+// Runs check(value) for each value of the range in turn until one returns a failure message.
+template <typename Values, typename F>
+std::string ForValues(const Values& values, F&& check) {
+    for (const auto& value : values) {
+        const std::string message = check(value);
+        if (!message.empty()) return message;
+    }
+    return {};
 }
 
 // Lengths that end inside and on the vector widths (4 to 64 lanes) and a few long ones.
@@ -312,15 +322,12 @@
     const char* const kTestFunction = "quoraccelerate::test::TestVectorUtils::Test_Move";
     QP_CHECK((ForTypes<unsigned char, short, float, double>([&](auto tag) {
         using T = typename decltype(tag)::type;
-        for (std::size_t n : kLengths) {
-            for (std::size_t shift : {std::size_t{1}, std::size_t{3}, std::size_t{16}, n / 2 + 1}) {
-                for (bool up : {true, false}) {
-                    const std::string message = CheckMove<T>(context, n, shift, up);
-                    if (!message.empty()) return message;
-                }
-            }
-        }
-        return std::string();
+        return ForValues(kLengths, [&](std::size_t n) {
+            return ForValues(std::initializer_list<std::size_t>{1, 3, 16, n / 2 + 1}, [&](std::size_t shift) {
+                return ForValues(std::initializer_list<bool>{true, false},
+                                 [&](bool up) { return CheckMove<T>(context, n, shift, up); });
+            });
+        });
     })));
     for (std::size_t n : kLengths) {
         const std::vector<unsigned int> source = RandomArray<unsigned int>(n, 3);
@@ -335,13 +342,9 @@
     const char* const kTestFunction = "quoraccelerate::test::TestVectorUtils::Test_Set";
     QP_CHECK((ForTypes<unsigned char, short, int, unsigned int, float, double>([&](auto tag) {
         using T = typename decltype(tag)::type;
-        for (std::size_t n : kLengths) {
-            for (T value : SetValues<T>()) {
-                const std::string message = CheckSet<T>(context, n, value);
-                if (!message.empty()) return message;
-            }
-        }
-        return std::string();
+        return ForValues(kLengths, [&](std::size_t n) {
+            return ForValues(SetValues<T>(), [&](T value) { return CheckSet<T>(context, n, value); });
+        });
     })));
 }
 
@@ -350,11 +353,7 @@
     const char* const kTestFunction = "quoraccelerate::test::TestVectorUtils::Test_Zero";
     QP_CHECK((ForTypes<unsigned char, short, int, unsigned int, float, double>([&](auto tag) {
         using T = typename decltype(tag)::type;
-        for (std::size_t n : AllSizes<T>()) {
-            const std::string message = CheckZero<T>(context, n);
-            if (!message.empty()) return message;
-        }
-        return std::string();
+        return ForValues(AllSizes<T>(), [&](std::size_t n) { return CheckZero<T>(context, n); });
     })));
 }
 
@@ -404,11 +403,7 @@
     const char* const kTestFunction = "quoraccelerate::test::TestVectorUtils::Test_CopyWithDifferentArraySize";
     QP_CHECK((ForTypes<signed char, unsigned char, short, int, unsigned int, float, double>([&](auto tag) {
         using T = typename decltype(tag)::type;
-        for (std::size_t n : AllSizes<T>()) {
-            const std::string message = CheckCopy<T>(context, n, 1);
-            if (!message.empty()) return message;
-        }
-        return std::string();
+        return ForValues(AllSizes<T>(), [&](std::size_t n) { return CheckCopy<T>(context, n, 1); });
     })));
 }
 
@@ -437,11 +432,7 @@
     QP_CHECK((ForTypes<unsigned char, short, int, unsigned int, float, double>([&](auto tag) {
         using T = typename decltype(tag)::type;
         const T value = RandomArray<T>(1, 8)[0];
-        for (std::size_t n : AllSizes<T>()) {
-            const std::string message = CheckSet<T>(context, n, value);
-            if (!message.empty()) return message;
-        }
-        return std::string();
+        return ForValues(AllSizes<T>(), [&](std::size_t n) { return CheckSet<T>(context, n, value); });
     })));
 }
 
